An address label prints the name, the address and the locality on one line each, however long they are. A long association name therefore runs across the right side of the frame, and the label looks wrong on the mounted form. A text longer than the frame's width, about 36 characters at the label's 10 points, should continue on a second line inside the frame, divided between words where possible, with no text lost. The lines below move down, and the gaps between the three texts may close when all three need two lines. Labels with shorter texts must print as they do today.

stampaindirizzo draws a box of kFrameWidth by kFrameHeight, which is 5100 by 2000 twips, and then prints record.value1, record.value2 and record.value3, each with a single call to print. A blank line separates one value from the next. Nothing compares the length of a value with the width of the box. The text starts kTextLeft, or 150 twips, inside the frame, so with the same margin on the right there are 4800 twips for it.

Printer::print draws the text it is given and then moves to the left edge of the next line. Its contract speaks of a new page when the text no longer fits in height, but it promises no wrapping in width. A long name therefore goes straight over the right border. The code that draws the frame is the code that knows how wide the frame is, so the division into lines belongs here.

I need a measure of width, and the Printer interface has none. QFontMetrics would be the obvious alternative, but it measures a font as Qt finds it on the desk, which may differ from what the printer uses, and the result could vary between machines. I prefer a fixed estimate. A capital in a plain sans font at 10 points takes about 133 twips, so kLineCharacters is 4800 / 133, which gives 36. The estimate is on the safe side for lower case, so a mixed-case text of 40 characters is divided although it might just have fitted. That seems a fair price for a predictable label.

The height limits how far I can go. Printer documents a line as 1.2 times the font size, which is 240 twips at 10 points. The text starts kTextTop, or 300 twips, below the upper border, so 1700 / 240 gives 7 whole lines. Today's label uses five of them: three values and two blank lines. I assume that the label job starts at 10 points, as pageSetup's description suggests, and this function does not change the font itself.

Two lines per value is the natural limit. Three values on two lines each make six lines, which fit in seven, whereas three lines each would make nine. With two blank lines added, six become eight, which is one too many. So I keep the blank lines while the total including them is at most 7, and leave both out otherwise. Removing just one would save enough height, but it would group two of the values for no reason.

For the division itself, labelLines returns the text untouched when it has at most 36 characters. Otherwise it looks backwards for a blank from index 36, not 35, because a blank at index 36 follows a first line of exactly 36 characters. The part before the blank becomes the first line and the rest becomes the second, both trimmed so that no stray blank indents the continuation.

Some texts offer no usable blank. When lastIndexOf finds none it returns -1, and QString::left with a negative length gives the whole string, so that case needs its own test before left is called. A text whose only early blanks are leading ones would give an empty first line. In both cases I cut at 36 characters. If only blanks remain after the cut, the text has merely trailing blanks, and it stays on one line as it is now.

The second line takes everything that is left, whatever its length. A text far beyond two lines can thus still pass the right border with its tail, but it is printed in full, as today. Cutting it would silently shorten an address, which is worse on a label than an untidy border.

Take ws.state.poslat and ws.state.posalt at 0 and the name "ASSOCIAZIONE VOLONTARI PROTEZIONE CIVILE DELLA VALLE", which has 52 characters, with a short address and locality. Under the present lines the name is one text at 150, 300, and by my estimate it is about 6900 twips long, well past the border at 5100. The address stands at height 780 and the locality at 1260. Under the new lines the last blank up to index 36 is at index 33, so "ASSOCIAZIONE VOLONTARI PROTEZIONE" prints at height 300 and "CIVILE DELLA VALLE" at 540. That makes four lines and two blank ones, six in all, so the gaps stay. The address moves to 1020 and the locality to 1500.

If the address and the locality are also too long for one line, there are six lines of text, and with the gaps they would be eight. spaced is then false, and the lines stand at 300, 540, 780, 1020, 1260 and 1500. The last one ends at 1740, inside the 2000 of the frame. With two long values the count is exactly 7, the gaps stay, and the last line ends at 1980.

For short values I keep the calls to the printer in their present order: setCurrentX, setCurrentY, the name, a blank line, and so on. printLines prints its first line where the caller has put the position and calls setCurrentX only before a continuation, because print has by then gone back to the page's left edge. Form8 passes the same record as before, and the signature of stampaindirizzo does not change.

A test should pin the texts and positions for a short label, then a value of exactly 36 characters on one line, and one of 38 characters with its blank at index 36 that divides into 36 and 1. A single word of 40 characters should divide into 36 and 4. Two long values should keep the blank lines, three should drop them, and a nonzero poslat should shift the continuation lines together with the others.

@@ -2,7 +2,8 @@
  * Fills the address label window with associations or volunteers, adds one of them to the label
  * spool, and prints a label. List rows are plain text with the code at a fixed column, so it can
  * be read back from the row alone. The volunteer list depends on the association Data2 stands on;
- * queueing takes the current row of Data2 or Data3, so the cursor must be placed first.
+ * queueing takes the current row of Data2 or Data3, so the cursor must be placed first. On the
+ * printed label a text too long for the frame's width continues on a second line.
  */
 #include "printing/addresslabels.h"
 
@@ -17,6 +18,7 @@
 #include "records/records.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace quendra {
 
@@ -29,6 +31,15 @@
 constexpr int kFrameHeight = 2000;
 constexpr int kTextLeft = 150;
 constexpr int kTextTop = 300;
+// The label's text is 10 points high. The printer gives no text widths, so a line is measured in
+// characters, each taken as wide as an average capital: (5100 - 2 * 150) / 133 = 36.
+constexpr int kCharacterWidth = 133;
+constexpr int kLineCharacters = (kFrameWidth - 2 * kTextLeft) / kCharacterWidth;
+// One printed line is 1.2 times 10 points of 20 twips; (2000 - 300) / 240 = 7 of them fit.
+constexpr int kLineHeight = 240;
+constexpr int kFrameLines = (kFrameHeight - kTextTop) / kLineHeight;
+// One after the name and one after the address.
+constexpr int kBlankLines = 2;
 constexpr int kLandscape = 2;
 constexpr int kPortrait = 1;
 
@@ -37,6 +48,39 @@
     // Long names are cut and short ones filled up, as the code must start at the same column in
     // each row: a name of 60 characters loses 10, one of 20 gets 30 blanks.
     return name.left(kNameColumns).leftJustified(kNameColumns, QLatin1Char(' '));
+}
+
+// The lines a value of the label is printed on: the text as it is when it fits the frame's width,
+// otherwise two lines. Two for each of the three values still fit the frame's height. The second
+// line takes all the rest, whatever its length, so that no part of an address is lost.
+QStringList labelLines(const QString& text)
+{
+    if (text.size() <= kLineCharacters)
+        return {text};
+    // The search starts one character after the longest first line: a blank there means that the
+    // words before it fill the line exactly.
+    auto cut = text.lastIndexOf(QLatin1Char(' '), kLineCharacters);
+    // A first word longer than the line has no blank to break at and is cut.
+    if (cut < 0 || text.left(cut).trimmed().isEmpty())
+        cut = kLineCharacters;
+    const QString rest = text.mid(cut).trimmed();
+    // Only trailing blanks were too long.
+    if (rest.isEmpty())
+        return {text};
+    return {text.left(cut).trimmed(), rest};
+}
+
+// Prints the first line at the current position and the others below it, from textLeft: print()
+// goes back to the left edge of the page after each line.
+void printLines(Printer& p, int textLeft, const QStringList& lines)
+{
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            p.setCurrentX(textLeft);
+        p.print(line);
+        first = false;
+    }
 }
 
 bool append(Workspace& ws, WindowServices& ui, const LabelRecord& record)
@@ -131,15 +175,24 @@
     // Frame and text shift together: with left at 200 the frame runs from 200 to 5300 and the text
     // starts at 350.
     p.line(left, top, left + kFrameWidth, top + kFrameHeight, LineStyle::Box);
-    p.setCurrentX(left + kTextLeft);
+    const int textLeft = left + kTextLeft;
+    const QStringList name = labelLines(record.value1);
+    const QStringList address = labelLines(record.value2);
+    const QStringList locality = labelLines(record.value3);
+    // The blank lines between the values stay while everything fits the frame's height: with all
+    // three values on two lines it would be 8 lines of 7, and the values close up.
+    const bool spaced = name.size() + address.size() + locality.size() + kBlankLines <= kFrameLines;
+    p.setCurrentX(textLeft);
     p.setCurrentY(top + kTextTop);
-    p.print(record.value1);
-    p.print(QStringLiteral(" "));
-    p.setCurrentX(left + kTextLeft);
-    p.print(record.value2);
-    p.print(QStringLiteral(" "));
-    p.setCurrentX(left + kTextLeft);
-    p.print(record.value3);
+    printLines(p, textLeft, name);
+    if (spaced)
+        p.print(QStringLiteral(" "));
+    p.setCurrentX(textLeft);
+    printLines(p, textLeft, address);
+    if (spaced)
+        p.print(QStringLiteral(" "));
+    p.setCurrentX(textLeft);
+    printLines(p, textLeft, locality);
     // One label, one page: the form is mounted again for the next one.
     p.endDoc();
     // Only after endDoc, so that the label's own document stays landscape throughout.
